A Replace decoder with a Regex pattern currently matches UTF-8 bytes instead of characters. A character class holding Japanese punctuation can therefore remove parts of neighbouring kana and leave broken text, and a dot matches "あ" three times. Also, a pattern that starts with "(?i)" makes the tokenizer fail to load.

Regex patterns should treat each code point as one unit, in the pattern, the token and the replacement text. A leading "(?i)" should be accepted and make the match ignore the case of ASCII letters. String patterns should keep working as they do, and malformed expressions should still be rejected while loading.

The Regex branch of replace builds a std::regex from the pattern string and runs std::regex_replace on each token. Both are std::string values holding UTF-8, and std::regex works on char, so its unit is one byte. For ASCII text a byte and a character are the same thing. For Japanese text they are not, because a kana or an ideographic punctuation mark takes three bytes. The manga OCR engine decodes its output through this class, so such text is the normal case here.

A character class shows the damage best. Take the pattern "[、。]" with empty content, meant to drop punctuation. "、" is E3 80 81 and "。" is E3 80 82, so the class that std::regex sees is the set of bytes E3, 80, 81 and 82. The token "い、" is E3 81 84 E3 80 81. Every byte except 84 belongs to the set, so the result is the lone byte 84, which is not even valid UTF-8. The token "あ、" fares no better: "あ" is E3 81 82, so the whole token disappears. If the class holds two characters instead of four bytes, the results are "い" and "あ".

The dot and negated classes have the same cause. The pattern "." with the content "*" turns "あ" into "***" today, and it should give "*". A String pattern does not have this problem, because replace_all looks for the complete byte sequence of a well-formed string. I therefore leave that branch alone.

The second gap is the prefix "(?i)". The ECMAScript grammar that std::regex uses by default has no inline flags, so the constructor throws std::regex_error and the tokenizer cannot be loaded. The regex library does offer case-insensitive matching, but only as the icase flag passed beside the pattern. With the pattern "(?i)<br>" and a space as content, loading fails today. Once the prefix is translated, the token "a<BR>b" becomes "a b".

The file already converts text with to_u32 and to_utf8 when it needs characters, so std::u32string would be the obvious carrier. However, the standard library supplies std::regex_traits only for char and wchar_t, and writing traits for char32_t would be far more code than this problem deserves. I choose std::wregex and copy the code points into a std::wstring. This needs a wchar_t as wide as char32_t, which holds on POSIX systems, and a static_assert states that condition. On a platform with a 16-bit wchar_t the build then stops, instead of quietly splitting characters above U+FFFF.

Rewriting the pattern so that every multi-byte character becomes a group of bytes would be an alternative that keeps std::regex. It would need a parser for classes, ranges and negation, and a negated class has no simple byte form. Converting both sides avoids all of that. The cost is two conversions per token, which should be small beside the regex matching itself.

For the flag I handle exactly one form: "(?i)" at the very start of the pattern. compile_expression removes those four characters and adds icase to ECMAScript. Any other inline flag, or the same one later in the pattern, still reaches the std::wregex constructor and is rejected there as it is now. I prefer that to ignoring a flag, because an expression that silently means something else is harder to find than a failed load. Case folding comes from the locale that the regex traits pick up, so I promise it only for ASCII letters and say so in the comment.

The replacement text has to become wide too, since std::regex_replace expects the format string in the same character type. I convert it once while loading, next to the compilation, and the closure owns both values. References such as "$1" or "$&" in content keep their meaning, because the same function with the same default format interprets them. Malformed expressions still throw std::regex_error at load time, as the expression is still constructed outside the closure.

Two side effects deserve a thought. to_u32 turns ill-formed bytes into U+FFFD, so a token with such bytes would no longer pass through this step unchanged. Tokens read from a JSON file should already be valid UTF-8, so this probably matters only for input built in some other way. In addition, classes such as "\s" now ask the locale about whole characters. If the program sets a Unicode locale, they may therefore match more than ASCII white space.

A test should pin down "い、" with "[、。]" giving "い", "あ" with "." and "*" giving a single "*", and "a<BR>b" with "(?i)<br>" giving "a b". The same token with plain "<br>" should stay "a<BR>b", which shows that case still counts without the prefix. A replacement containing Japanese text and a "$1" reference would cover the converted content, and an unbalanced "(" after the prefix should still throw from from_json.

@@ -4,12 +4,14 @@
  * sequence of steps. A step is a closure that owns its settings, takes the whole token list and
  * returns a new one, possibly of another length. Decoding looks the ids up, passes the list
  * through the step and concatenates what is left. Unsupported decoder types are rejected while
- * loading, not while decoding.
+ * loading, not while decoding. Regular expressions are matched against code points, not against
+ * the bytes of the UTF-8 text.
  */
 #include "ocr/tokenizer.hpp"
 
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/files.hpp"
 #include "core/text.hpp"
@@ -29,6 +31,20 @@
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The standard library has regular expressions for char and wchar_t but not for char32_t, so
+// expressions run on wide strings. Each element must be a whole code point, which a wchar_t of 16
+// bits could not hold.
+static_assert(sizeof(wchar_t) == sizeof(char32_t), "wchar_t must hold any code point");
+
+std::wstring to_wide(std::string_view utf8) {
+  const std::u32string chars = to_u32(utf8);
+  return std::wstring(chars.begin(), chars.end());
+}
+
+std::string from_wide(const std::wstring& text) {
+  return to_utf8(std::u32string(text.begin(), text.end()));
 }
 
 // Counts code points, not bytes: the default marker U+2581 takes three bytes in UTF-8 yet passes.
@@ -187,6 +203,22 @@
   };
 }
 
+// The ECMAScript syntax of the standard library has no inline flags, so a leading "(?i)" is taken
+// off and passed as an option instead. Any other inline flag is left in place and makes the
+// constructor throw. Case is ignored for ASCII letters; whether it is for others depends on the
+// global locale.
+std::wregex compile_expression(std::string_view pattern) {
+  constexpr std::string_view ignore_case = "(?i)";
+  std::regex_constants::syntax_option_type flags = std::regex_constants::ECMAScript;
+  if (pattern.starts_with(ignore_case)) {
+    pattern.remove_prefix(ignore_case.size());
+    flags |= std::regex_constants::icase;
+  }
+  return std::wregex(to_wide(pattern), flags);
+}
+
+// A Regex pattern sees whole characters: "." matches "あ" once, not once for each of its three
+// bytes, and "[、。]" cannot match a part of another character.
 Tokenizer::Step replace(const Json& decoder) {
   const Json pattern = decoder.value("pattern", Json::object());
   const std::string content = json_value<std::string>(decoder, "content", "");
@@ -199,9 +231,12 @@
   }
   if (pattern.contains("Regex")) {
     // Compiled once while loading, so a malformed expression throws there and not during decoding.
-    const std::regex expression(json_value<std::string>(pattern, "Regex", ""));
-    return [expression, content](Tokens tokens) {
-      for (auto& token : tokens) token = std::regex_replace(token, expression, content);
+    const std::wregex expression =
+        compile_expression(json_value<std::string>(pattern, "Regex", ""));
+    const std::wstring wide_content = to_wide(content);
+    return [expression, wide_content](Tokens tokens) {
+      for (auto& token : tokens)
+        token = from_wide(std::regex_replace(to_wide(token), expression, wide_content));
       return tokens;
     };
   }
